Each repaint of a quick-promotion tile builds its rounded outline, its tinted icon, its fill colour and its bold label font from scratch, although none of these differs from the previous paint unless the tile's size, font or accent has changed. A press and release alone goes through all of it twice for the same picture.

Make repeated paints of an unchanged tile cheap by not redoing that work. The tiles must look exactly as they do now, including pressed and disabled ones, and must still follow a resize, a font change or a theme change at the next paint.

The cost sits in the tile's paintEvent. On each call it fills a new QPainterPath with a rounded rectangle, calls materialIcon for a new QIcon in the accent, derives the fill with withOpacity, and copies font() to set the weight to QFont::Bold. Everything made there is local, so it is thrown away when the call returns and made again at the next one.

Those parts have few inputs. The outline and the two rectangles for icon and label follow from the widget's size. The icon and the fills follow from the accent, plus an icon name that is given at construction. The bold font follows from font(). Most repaints change none of the three: a press, a release, a focus change, or a neighbour that makes the window redraw this area.

Take a tile 120 pixels wide and 88 high. Today each paint computes the outline as a rectangle at 0.5, 0.5 measuring 119 by 87, the icon box at x 46, y 14 measuring 28 by 28, and the label rectangle at 4, 47 measuring 112 by 33. A press followed by a release gives two paints, so these values are computed twice and two icons are built. The only thing that differs between the two pictures is the fill, at 0.3 of the accent while the tile is down and 0.18 when it is not.

With the new lines, the first paint at that size computes the same numbers in fitToSize, and useAccent makes the icon and both fills. The press and the release that follow find the size, the accent and the font unchanged, so each helper returns after one comparison. The paint then picks pressedFill or restingFill and draws. Both fills are made together because the accent is their common input and the pressed state flips far more often than the accent changes.

If the same tile is then widened to 200 pixels, fittedSize no longer equals size(), and the next paint lays it out again: the outline becomes 199 by 87, the icon box starts at x 86 and the label rectangle is 192 wide. The icon object itself is kept, because its colour has not changed and the material icon is drawn at whatever size it is asked for. Keeping a separate key for each group avoids remaking the icon while a window is being dragged wider.

I compare the inputs inside the paint instead of reacting to resizeEvent and changeEvent. Event handlers would need a first value from the constructor and would rest on each event arriving before the paint that needs it. The accent has no obvious event of its own anyway, since it comes from VeltoTheme::of, which looks through the ancestors for a theme. Checking at the paint gives one rule for all three inputs, and it cannot miss a change.

The accent must therefore still be resolved at each paint, as it is now. The call to tone(theme) stays, and only what is derived from its result is kept. After a switch between light and dark, the next paint gets another colour, inkedAccent differs, and the icon and fills are made again. If two themes happen to share an accent, the kept icon and fills are still correct, because both depend on nothing else in the theme.

The label's pen is different. It is theme.colors.onSurface, which can change while the accent stays the same, and setting it costs very little. It keeps being read from the theme at every paint, so it needs no key and cannot go stale.

The keys are std::optional and start empty, which matters most for the font. A default-constructed QFont stands for the application's font and may well equal the tile's font(). With a plain QFont as the key, the first comparison could then succeed and the label would be drawn with a font that was never made bold. An empty optional equals no value, so the first paint always builds every part. Each key is also assigned last, after its parts are made, so it never vouches for parts that are missing.

A further step would be to render the whole tile into a pixmap and only copy it at each paint. I decide against it because text drawn onto a transparent pixmap may be antialiased differently from text drawn directly on the widget. The pixmap would also need the pressed state, the enabled state, the label colour and the device pixel ratio in its key. The outcome has to look the same as today, so the drawing calls stay and only their inputs are kept.

QStaticText for the label is tempting for a similar reason, as drawText still lays the text out each time. However, it draws from a point and not inside a rectangle, so the centring and the clipping at the rectangle's edge would have to be rebuilt by hand, with a risk of shifting the label by a fraction of a pixel. I leave drawText with the same alignment flags and the same text.

The disabled look needs no kept state. The opacity of 0.4 is set on the painter before anything is drawn, so it applies to the kept fill, icon and label as it did to the freshly made ones. The icon is still painted in its normal mode, so it is not faded a second time. The order of drawing also stays: fill, icon, label, then opacity back to 1 and the focus ring.

The price is a few small members per tile: a path, two rectangles, an icon, two brushes, a font and the three keys. The parent makes three tiles, so the memory is negligible. The comparisons are cheap as well: a size and a colour are a few numbers, and the kept font normally shares its data with the one font() returns.

A test should pin the picture and not the number of rebuilds, which cannot be observed from outside. It can grab a tile that has already been painted, then change its size, its font or its theme, and compare the new grab with that of a fresh tile brought to the same state. The same comparison for a pressed and a disabled tile covers the choice of fill and the opacity. A first grab in the application's default font, checked to have a bold label, guards the empty starting key.

@@ -16,11 +16,18 @@
 #include "widgets/labels/text_labels.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velto {
 
@@ -31,13 +38,15 @@
 
 } // namespace
 
-// A template as a coloured tile: its icon over its label in bold.
+// A template as a coloured tile: its icon over its label in bold. The parts it is drawn with are kept
+// from one paint to the next, and each is made again only when the size, the font or the accent it
+// was made from has changed.
 class PromoTemplateTile : public QAbstractButton {
 public:
     using Tone = QColor (*)(const VeltoTheme&);
 
     // Takes the accent as a function of the theme instead of a colour, so the tile resolves it
-    // anew at each paint and follows a theme change.
+    // anew at each paint and follows a theme change. Only what is made from the accent is kept.
     PromoTemplateTile(const QString& icon, const QString& label, Tone tone, QWidget* parent)
         : QAbstractButton(parent)
         , icon(icon)
@@ -58,36 +67,82 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const VeltoTheme& theme = VeltoTheme::of(this);
-        const QColor accent = tone(theme);
+        // Compared here and not in event handlers, so no change can be missed before a paint.
+        fitToSize();
+        useFont(font());
+        useAccent(tone(theme));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Set before anything is drawn, so the fill, icon and label of a disabled tile fade
         // together.
         if (!isEnabled())
             painter.setOpacity(0.4);
+        painter.fillPath(outline, isDown() ? pressedFill : restingFill);
+        accentIcon.paint(&painter, iconBox);
+        painter.setFont(labelFont);
+        // Read from the theme each time: it can change while the accent stays the same.
+        painter.setPen(theme.colors.onSurface);
+        painter.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.setOpacity(1);
+        paintFocusRing(*this, promoTileRadius);
+    }
+
+private:
+    // Places the outline, the icon and the label for the present size.
+    void fitToSize() {
+        if (fittedSize == size())
+            return;
         QPainterPath shape;
         // The half-pixel inset keeps the antialiased edge inside the widget instead of clipping
         // it.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), promoTileRadius, promoTileRadius);
-        painter.fillPath(shape, withOpacity(accent, isDown() ? 0.3 : 0.18));
+        outline = shape;
         // The icon is centred and starts 14 px down, so its bottom() is 14 + 28 - 1 = 41. The
         // label below then starts at 47 and is 88 - 41 - 14 = 33 px high, ending 8 px above the
         // tile's lower edge.
-        const QRect iconBox(width() / 2 - 14, 14, 28, 28);
-        materialIcon(icon, accent).paint(&painter, iconBox);
-        QFont bold = font();
-        bold.setWeight(QFont::Bold);
-        painter.setFont(bold);
-        painter.setPen(theme.colors.onSurface);
-        painter.drawText(QRect(4, iconBox.bottom() + 6, width() - 8, height() - iconBox.bottom() - 14),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
-        painter.setOpacity(1);
-        paintFocusRing(*this, promoTileRadius);
-    }
-
-private:
+        iconBox = QRect(width() / 2 - 14, 14, 28, 28);
+        labelBox = QRect(4, iconBox.bottom() + 6, width() - 8, height() - iconBox.bottom() - 14);
+        fittedSize = size();
+    }
+
+    // Makes the label's bold font from the widget's own.
+    void useFont(const QFont& base) {
+        if (labelFontBase == base)
+            return;
+        labelFont = base;
+        labelFont.setWeight(QFont::Bold);
+        labelFontBase = base;
+    }
+
+    // Makes the icon and both fills in the accent, so a press only chooses between the fills.
+    void useAccent(const QColor& accent) {
+        if (inkedAccent == accent)
+            return;
+        accentIcon = materialIcon(icon, accent);
+        restingFill = withOpacity(accent, 0.18);
+        pressedFill = withOpacity(accent, 0.3);
+        inkedAccent = accent;
+    }
+
     QString icon;
     Tone tone;
+
+    // What the parts below each were made from. They start empty, which equals no value, so the
+    // first paint makes every part; a default QFont could equal the widget's font by chance.
+    std::optional<QSize> fittedSize;
+    std::optional<QFont> labelFontBase;
+    std::optional<QColor> inkedAccent;
+
+    // From the size.
+    QPainterPath outline;
+    QRect iconBox;
+    QRect labelBox;
+    // From the font.
+    QFont labelFont;
+    // From the accent.
+    QIcon accentIcon;
+    QBrush restingFill;
+    QBrush pressedFill;
 };
 
 namespace {
